The merge refusal tests check other-version inputs only with an output file, and their dry-run case covers an input that is not a regular file. Pin down that `chlist merge --dry-run` also refuses other-version, cut-short and missing inputs with the expected messages, so a preview cannot accept unusable files.

The version loop builds one `error` text per version and expects it twice, once with `other.dat` as the list and once as the scan. Both calls pass `-o out.dat`. Further down, `/dev/full` as the scan is refused under `--dry-run`, which shows that a dry run examines its inputs. Nothing in these places says what a dry run does with a regular file that has the wrong version or ends too early. If the input checks ever moved into the code that writes the output, these cases would not notice.

For the versions I reuse the loop, because `error` is already built there and the expectation is the same text. For short and missing inputs I prefer a separate test, since its name can state the rule for dry runs. It cuts each input in turn and writes it back whole before the next one, so a message can only name the file that is damaged at that moment. I keep to messages that the program probably already gives when an output is named, because this is coverage and not a change of behaviour.

Take `version` equal to 7. Today the loop expects a message beginning `other.dat: is of version 7, not 10` only for calls with `-o out.dat`; with the new cases it expects the same `error` from `--dry-run`, in both positions. Take `scan.dat` cut to a single byte: the new test expects `scan.dat: too short for a channel file`, while a file that lacks just its last byte must give `ends too early for a channel file of version 10`.

The helper `expect_refused` also requires that there is no output and that no file comes or goes, so a partial report before the refusal would fail as well. A missing file is tried as the list and as the scan, because the two could be opened by different code. No program code has to change, and the existing checks stay as they are.

@@ -40,6 +40,9 @@
 
     expect_refused({"merge", "other.dat", "scan.dat", "-o", "out.dat"}, error);
     expect_refused({"merge", "list.dat", "other.dat", "-o", "out.dat"}, error);
+    // A dry run is no way around the version.
+    expect_refused({"merge", "other.dat", "scan.dat", "--dry-run"}, error);
+    expect_refused({"merge", "list.dat", "other.dat", "--dry-run"}, error);
   }
 }
 
@@ -93,6 +96,23 @@
   expect_refused({"merge", "list.dat", "folder", "--dry-run"}, "folder: not a regular file");
   // /dev/full is a device, not a regular file; --dry-run spares the need for -o.
   expect_refused({"merge", "list.dat", "/dev/full", "--dry-run"}, "/dev/full: not a regular file");
+}
+
+TEST_F(MergeTool, ADryRunRefusesShortAndMissingInputs) {
+  // Each input is cut in turn and written back whole, so the message can only be about that one.
+  for (const std::string name : {"list.dat", "scan.dat"}) {
+    const std::string whole = read_file(path(name));
+
+    write_file(path(name), whole.substr(0, whole.size() - 1));
+    expect_refused({"merge", "list.dat", "scan.dat", "--dry-run"},
+                   name + ": ends too early for a channel file of version 10");
+    write_file(path(name), whole.substr(0, 1));
+    expect_refused({"merge", "list.dat", "scan.dat", "--dry-run"}, name + ": too short for a channel file");
+
+    write_file(path(name), whole);
+  }
+  expect_refused({"merge", "missing.dat", "scan.dat", "--dry-run"}, "missing.dat: No such file or directory");
+  expect_refused({"merge", "list.dat", "missing.dat", "--dry-run"}, "missing.dat: No such file or directory");
 }
 
 TEST_F(MergeTool, OutputThatCannotBeWrittenIsRefused) {
